An AI driver keeps its nitro on while it gets itself unstuck. If a boost zone gives it nitro and it then stalls against something, nitro stays requested while it reverses out, and also after a reset. A zone entered backwards can start nitro in the same way.

Nitro should help a driver go forwards. It should end when the stuck check starts a reverse or orders a reset, and a zone entered while the car is backing up should not start it. Cars that enter forwards, even while braking, keep their chance, and seeded races must use the same random draws per zone.

Nitro is a plain flag here. `ChangeActiveTrigger` sets `_boost` when a zone with a positive `BoostProbability` wins its roll, and clears it when that zone is left or replaced. `StepStuck` handles the other half of a driver's trouble: on `StartReverse` it flips the steering and the pedals, and on `Reset` it sets both to zero. Neither branch touches `_boost`, so the two mechanisms ignore each other.

Take a driver with `_acceleration` at 0.8, `_horizontal` at 0.4 and `_boost` true, stalled inside a zone. When the check returns `StartReverse`, the present lines leave it with `_horizontal` at -0.4, `_acceleration` at 0, `_brakeReverse` at 0.8 and `_boost` still true. The car is told to reverse and to use nitro in the same step. How the drivetrain combines the two is its own affair and would have to be checked there, but the request makes no sense from the driver's side. With the change the pedals and steering come out the same and `_boost` is false.

The reset case is similar. The commands are centred, yet a boost won before the stall survives, so the driver would still be asking for nitro when it sets off again. The pursuit driver, for one, resets its car on its current position, so the car may well still be inside the same zone, with no exit to clear the flag. Clearing `_boost` in that branch makes a reset a clean start for all the commands that matter to the engine.

I considered cutting nitro as soon as `stalled` is true. That is too eager, because a stall only means that the pedal is pressed while the car is below 1 m/s, which also describes a car setting off from standing. Nitro is reasonable there. The outcome of `Check` is the point where the driver really gives up on going forwards, so the cut belongs in the two outcome branches, and a step with outcome `None` leaves nitro alone.

Cutting it there is not quite enough, because a car that is backing out can roll into a zone and win nitro in the middle of the manoeuvre. `ChangeActiveTrigger` therefore has to know whether the car is going backwards. The brake pedal alone cannot tell it: `_brakeReverse` is both brake and reverse, and a driver slowing from a high speed holds it while moving forwards. Refusing nitro on that basis would take the chance away from ordinary drivers who happen to brake at the zone's edge.

So the decision uses the direction of travel first. Above 1 m/s, a small local helper, `BacksUp`, compares the size of `VelocityAngle()` with 90 degrees, since that angle runs from the car's nose to its velocity. At 1 m/s or less the direction is unreliable, and the helper looks at the reverse pedal instead, which covers a car that has only just begun to back out. A driver with no car counts as not backing up, so it rolls as it does today. I take `SpeedInMps()` to be a magnitude, because the direction is kept separately as an angle, but that is worth confirming.

The random draw needs care. `Random01` takes numbers from the driver's own stream, and the race driver uses the same stream to pick an overtaking side. If the direction test came first and skipped the draw, a single zone entered backwards would shift every later choice of that driver. I therefore draw first for any zone with a positive probability, as now, and apply the direction afterwards.

With `BoostProbability` at 0.5 and a draw of 0.2, a car moving at 4 m/s with a velocity angle of 180 degrees gets nitro under the present lines and none under the new ones. The same draw for a car at 20 m/s, with an angle of 5 degrees and `_brakeReverse` at 0.6, gives nitro in both. A draw of 0.7 gives nitro in neither case, and each of these entries uses exactly one draw.

Nitro that has been cut does not come back by itself during the same visit to the zone, because the chance is still rolled only when the active zone changes. I think that is right: a second roll would need a memory of the missed one, and a driver that has just freed itself loses little. If it backs out of the zone completely and drives in again, the ordinary entry gives it a fresh chance. Leaving or replacing a zone still ends the boost as before.

Tests should pin down both outcomes by winning nitro from a zone with probability 1, then letting the stuck check reach `StartReverse` and `Reset` and expecting `Boost()` to be false. They should also cover entering at speed forwards with the brake held, entering tail first, and entering below 1 m/s with the reverse pedal down. A last test could give two drivers the same seed, send one in backwards, and check that their next draws agree.

@@ -1,13 +1,15 @@
 /*
  * Gives AI drivers their common parts: taking over the car, turning a target into steering and
- * pedal, stuck handling and nitro zones. Start installs the driver on the car of the same object
- * and copies the settings, so AIConfigAsset must be set before it.
+ * pedal, stuck handling and nitro zones. Nitro is for driving on: a reverse or a reset ends it,
+ * and a zone entered backwards does not start it. Start installs the driver on the car of the same
+ * object and copies the settings, so AIConfigAsset must be set before it.
  */
 #include "game/ai/BaseAIControl.hpp"
 
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -16,6 +18,23 @@
 #include "game/vehicle/CarController.hpp"
 
 namespace game {
+
+namespace {
+
+// Up to this speed (m/s) the direction of travel is unreliable, and the reverse pedal decides.
+constexpr float kCrawlSpeed = 1.0f;
+// Degrees between the nose and the velocity beyond which the car moves tail first.
+constexpr float kTailFirstAngle = 90.0f;
+
+// Whether the car goes backwards or is about to. The pedal alone cannot tell: at speed it is the
+// brake of a car that still drives forwards. Without a car nothing backs up.
+bool BacksUp(const CarController* car, float brakeReverse) {
+  if (!car) return false;
+  if (car->SpeedInMps() > kCrawlSpeed) return std::abs(car->VelocityAngle()) > kTailFirstAngle;
+  return brakeReverse > 0;
+}
+
+}  // namespace
 
 void BaseAIControl::SetVertical(float v) {
   _acceleration = std::max(v, 0.0f);
@@ -28,7 +47,11 @@
     // Flips the forward commands just given, so they must be set before this call.
     _horizontal = -_horizontal;
     SetVertical(-Vertical());
+    // Nitro won on the way forward has no place in backing out.
+    _boost = false;
   } else if (outcome == AIStuckReverse::Outcome::Reset) {
+    // The driver starts afresh, so nitro from before the stall goes with the other commands.
+    _boost = false;
     _horizontal = 0;
     SetVertical(0);
   }
@@ -85,11 +108,16 @@
 }
 
 void BaseAIControl::ChangeActiveTrigger(AITrigger* trigger) {
-  // A boost ends with the zone that could have started it; the new zone then rolls its chance
-  // once.
+  // A boost ends at the latest with the zone that could have started it; the new zone then rolls
+  // its chance once. Nitro that StepStuck cut short is not rolled again within the same zone.
   if (AITrigger* old = _activeTrigger.Get(); old && old->BoostProbability > 0 && _boost) _boost = false;
   _activeTrigger = trigger;
-  if (trigger && trigger->BoostProbability > 0 && Random01() < trigger->BoostProbability) _boost = true;
+  if (trigger && trigger->BoostProbability > 0) {
+    // Drawn even when the car backs up and cannot use it, so the driver's later draws do not
+    // depend on which way it entered.
+    const bool fires = Random01() < trigger->BoostProbability;
+    if (fires && !BacksUp(Car, _brakeReverse)) _boost = true;
+  }
 }
 
 }  // namespace game
